The menu tests cover the five grades unevenly. The check that each grade has its books moves the sub-menu clip to every grade's frame by hand, so it says nothing about the frame the menu itself picks. The test of the resized grade page claims that a press still chooses, yet it only confirms the default grade. We want all five grades followed from the grade choice to their own menu, with their own star and gold bar totals and with their book sub-menu opened by its button. A mix-up between grades should then fail a test.

The menu depends on the grade in several ways: the stored choice, the frame of the grade menu, the counters and the sub-menu of books. A mistake in any of them can affect a single grade, for example through a wrong frame or a key built from the wrong number. The present tests would miss some of these mistakes, so I want the same questions asked of all five grades.

The clearest gap is in `everyGradeHasItsBooksInTheLayout`. It starts the application once with grade 1, takes the `books_movie` clip and calls `gotoAndStop` with the labels `section1` to `section5`. That proves that the layout has the right buttons on each labelled frame. It does not prove that the menu goes to that frame when a child of grade 3 presses the button, and the comment there says as much.

For grade 3 the present sequence is a jump to `section3` from an application that still runs in grade 1. If the menu chose `section1` for a grade 3 child, the test would pass, because the menu is never asked. With the new sequence the application starts in grade 3 and the test presses `lessons`. It then expects the label `section3`, so a menu that opened `section1` fails on that comparison before any book is looked up.

I keep this test as a loop and do not turn it into data rows. Its message for a missing button already names the grade, and the new comparison has the grade number in its expected label, so a failure there can also be traced to a grade. Keeping the loop also leaves the filtering of the book structure alone. The cost is five starts instead of one, which I accept because a fresh start is the only honest way to have the menu work in another grade.

The second gap is in the test that resizes the window on the grade page. Its comment says that a press still chooses at the new size, but the code only computes the tap point of the first grade, taps the confirm button and expects 1 in storage. Confirming with no choice at all also registers grade 1, so the 1 proves nothing about the grade items. If the grade items stopped reacting after the resize, the test would still pass.

I make that comment true by pressing grade 3 and then grade 1 before the confirmation. After the first press the check mark of grade 3 must be on frame 2 and that of grade 1 must not be; after the second press it is the other way round. If presses on the items were ignored, the first of these checks would fail. I could have stored grade 3 and changed the expected value, but going back to grade 1 keeps the existing final check exactly as it is.

Next comes the way from the grade choice to the menu. The confirmation without a choice already covers the default of grade 1, up to the reading of that grade's data. I add a test with one row per grade that presses the grade, confirms, and checks storage, `Model::Section` and the loaded book structure. It then waits for the main menu and expects `lessons_mc` to be visible on the frame whose number is the grade.

Grade 1 needs care in that test, because its item is ticked from the start and a direct press on it would show nothing. Each row therefore presses a different grade first: grade 2 in the row for grade 1, and grade 1 in the other rows. In the row for grade 1 the stored 1 then has to come from the second press, since an ignored second press would leave 2.

The counters are the last part. The test of the first visit stores 3 and 2 stars for two items of grade 2 and 3 stars for one item of grade 3, so the total for grade 2 is 5. That shows that grade 2 leaves out grade 3, but it does not look at what the other grades show when all of them have something stored.

In the new counter test every grade gets its own totals: grade g has g stars and 10 + g gold bars. Grade 4, for example, must show 4 stars and 14 gold bars. A menu that read the values of grade 2 would show 2 and 12, and one that added up all the grades would show 15 stars. Because each total belongs to one grade only, a wrong number also hints at where it came from.

The stars of an item stay within the 3 that the present test already uses. Grades 4 and 5 therefore spread their total over two items, 3 and 1 for grade 4 and 3 and 2 for grade 5. I do not want the test to depend on whether a single item may hold more, which would still have to be checked in the database code.

Both counter tests need the same preparation: `saveGameStar` takes only the stars, while the grade, book, lesson and item come from fields of `Model`. I move that into one helper, so the explanation of the hidden inputs stands in a single place. The helper returns whether the save succeeded and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return from the helper only, and the test would go on with incomplete data.

The helper leaves `Model` at the grade it wrote for, just as the present loop does. Both tests therefore start the application again before they read the menu, which sets the grade back and builds the counters from what is stored. The starts share one home, so the stars survive the restart, and the present test already relies on this.

The rows for the five grades come from one small function shared by the two data-driven tests, and each row is named after its grade so that a failure report says which grade is wrong. I leave two things out on purpose. I do not press every book button to see which page it requests, because I have no certain expectation for every book id. I also do not assume that the worksheet builder has a page for each grade.

@@ -50,6 +50,13 @@
     // no manager yet is waited for rather than dereferenced.
     QTRY_VERIFY(MainPageButtonManager::of(button) && MainPageButtonManager::of(button)->isActive());
 }
+// One data row for each grade, named after it, with the grade in the column "grade".
+void addGradeRows()
+{
+    QTest::addColumn<uint>("grade");
+    for (uint g = 1; g <= 5; ++g)
+        QTest::addRow("grade %u", g) << g;
+}
 } // namespace
 
 // Runs the whole application once per test. Each test, and each data row, gets a fresh home from
@@ -86,6 +93,19 @@
         XLoading::loadMovie("main");
         QTRY_COMPARE(pagestest::currentModuleName(), QStringLiteral("main"));
     }
+    // Stores the stars of one game item of the grade; false when they could not be saved. Model is
+    // left at that grade, so the application has to be started again before the menu is read.
+    static bool winStars(quint32 grade, const QString &item, quint32 stars)
+    {
+        // saveGameStar() takes only the stars; which item they belong to comes from these Model
+        // fields, so they are set before each call.
+        Model &m = Model::getInstance();
+        m.Section = grade;
+        m.Spider_book_name = QStringLiteral("mathematics");
+        m.Spider_lesson_id = QStringLiteral("1");
+        m.Spider_file_name = item;
+        return MyDb::saveGameStar(stars).ok();
+    }
     // For tests where the ticker runs by itself. A tap made before the button is active would be
     // ignored, so the wait has to come first.
     void clickWhenActive(QQuickItem *button)
@@ -133,6 +153,26 @@
         QCOMPARE(Model::getInstance().Section, 1u);
         QCOMPARE(XLoading::LastRequest, QStringLiteral("main"));
         QTRY_COMPARE(Service::loadedSection(), 1u);
+    }
+
+    // The whole way from the grade choice to the menu of that grade.
+    void eachChosenGradeOpensItsOwnMenu_data() { addGradeRows(); }
+    void eachChosenGradeOpensItsOwnMenu()
+    {
+        QFETCH(uint, grade);
+        restart(0);
+        QTRY_COMPARE(pagestest::currentModuleName(), QStringLiteral("section"));
+        // Another grade is pressed first. Grade 1 is ticked from the start, so without this its
+        // row would pass even if the press on it were ignored.
+        testenv::tap(stage::findDescendant(pagestest::pageRoot(), grade == 1 ? "_mc2" : "_mc1"));
+        testenv::tap(stage::findDescendant(pagestest::pageRoot(), QStringLiteral("_mc%1").arg(grade)));
+        testenv::tap(stage::findDescendant(pagestest::pageRoot(), "section_register_mc"));
+        QCOMPARE(GlobalStorage::load(GlobalStorageTableList::SECTION).toUInt(), grade);
+        QCOMPARE(Model::getInstance().Section, grade);
+        QTRY_COMPARE(Service::loadedSection(), grade);
+        QTRY_COMPARE(pagestest::currentModuleName(), QStringLiteral("main"));
+        QVERIFY(clipNamed("lessons_mc")->isVisible());
+        QCOMPARE(clipNamed("lessons_mc")->currentFrame(), int(grade));
     }
 
     void choosingMovesTheOneCheckMark()
@@ -198,6 +238,16 @@
         const QPointF f = testenv::tapPoint(first);
         // The first grade sits in the right half, between 1170 and 2340.
         QVERIFY(f.x() < size.width() && f.x() > size.width() / 2.0);
+        // Confirming alone would register grade 1 too, so the check mark is followed to another
+        // grade and back.
+        QQuickItem *third = stage::findDescendant(pagestest::pageRoot(), "_mc3");
+        auto ticked = [](QQuickItem *item) {
+            return qobject_cast<stage::Clip *>(stage::child(item, "check_mc"))->currentFrame() == 2;
+        };
+        testenv::tap(third);
+        QVERIFY(ticked(third) && !ticked(first));
+        testenv::tap(first);
+        QVERIFY(ticked(first) && !ticked(third));
         testenv::tap(confirm);
         QCOMPARE(GlobalStorage::load(GlobalStorageTableList::SECTION).toUInt(), 1u);
     }
@@ -267,19 +317,10 @@
         GlobalStorage::save(GlobalStorageTableList::TOTAL_SHEMSH + "2", 4);
         // Stars of two grade-2 items and one of grade 3, which the grade-2 counter leaves out.
         restart(2);
-        Model &m = Model::getInstance();
-        const struct { quint32 grade; const char *item; quint32 stars; } won[] = {
-            {2, "gpz2-01", 3}, {2, "gpz2-02", 2}, {3, "gpz3-01", 3}};
-        // saveGameStar() takes only the stars; which item they belong to comes from these Model
-        // fields, so they are set before each call.
-        for (const auto &w : won) {
-            m.Section = w.grade;
-            m.Spider_book_name = QStringLiteral("mathematics");
-            m.Spider_lesson_id = QStringLiteral("1");
-            m.Spider_file_name = QLatin1String(w.item);
-            QVERIFY(MyDb::saveGameStar(w.stars).ok());
-        }
-        // The loop left Model at grade 3. Starting again brings back grade 2 and builds the
+        QVERIFY(winStars(2, "gpz2-01", 3));
+        QVERIFY(winStars(2, "gpz2-02", 2));
+        QVERIFY(winStars(3, "gpz3-01", 3));
+        // The last call left Model at grade 3. Starting again brings back grade 2 and builds the
         // counters from the stored stars.
         restart(2);
         QTRY_COMPARE(pagestest::currentModuleName(), QStringLiteral("main"));
@@ -301,6 +342,27 @@
         QCOMPARE(shemsh->x(), 1280.0 - shemsh->width());
         // Presses go to the counter as a whole, not to the text inside it.
         QVERIFY(!stage::mouseChildren(star));
+    }
+
+    // All five grades have something stored at once, each with totals of its own: grade g has g
+    // stars and 10 + g gold bars. A counter that read another grade would show that grade's number.
+    void eachGradeCountsItsOwnStarsAndGoldBars_data() { addGradeRows(); }
+    void eachGradeCountsItsOwnStarsAndGoldBars()
+    {
+        QFETCH(uint, grade);
+        restart(1);
+        for (quint32 g = 1; g <= 5; ++g) {
+            GlobalStorage::save(GlobalStorageTableList::TOTAL_SHEMSH + QString::number(g), 10 + int(g));
+            // No item gets more than 3 stars; what is left of the total goes to a second one.
+            QVERIFY(winStars(g, QStringLiteral("gpz%1-01").arg(g), qMin(g, 3u)));
+            if (g > 3)
+                QVERIFY(winStars(g, QStringLiteral("gpz%1-02").arg(g), g - 3));
+        }
+        restart(grade);
+        QTRY_COMPARE(pagestest::currentModuleName(), QStringLiteral("main"));
+        QQuickItem *root = pagestest::pageRoot();
+        QCOMPARE(stage::findDescendant(root, "score_txt")->property("text").toString(), QString::number(grade));
+        QCOMPARE(stage::findDescendant(root, "shemsh_txt")->property("text").toString(), QString::number(10 + grade));
     }
 
     // Whatever is stored, the counter shows a whole number of zero or more: 2.8 is cut to 2, not
@@ -545,17 +607,18 @@
 
     void everyGradeHasItsBooksInTheLayout()
     {
-        // The book buttons are named by the books of each grade's book structure.
-        restart(1);
-        QTRY_COMPARE(pagestest::currentModuleName(), QStringLiteral("main"));
-        stage::Clip *books = clipNamed("books_movie");
-        // The clip is moved to each grade's frame directly, without a restart, so the application
-        // stays in grade 1 throughout. Only the layout is compared with the book files, not the
-        // menu's own choice of frame.
+        // The book buttons are named by the books of each grade's book structure. The application
+        // is started anew in each grade and the sub-menu is opened by its button, so the frame
+        // compared with the book file is the one the menu chose for that grade.
         for (quint32 g = 1; g <= 5; ++g) {
+            restart(g);
+            QTRY_COMPARE(pagestest::currentModuleName(), QStringLiteral("main"));
             const auto doc = Service::readFile(Service::bookStructurePath(g));
             QVERIFY(doc);
-            books->gotoAndStop(QStringLiteral("section%1").arg(g));
+            clickWhenActive(stage::findDescendant(pagestest::pageRoot(), "lessons"));
+            // The expected label holds the grade, so a failure here tells which one it was.
+            QCOMPARE(clipNamed("books_movie")->currentLabel(), QStringLiteral("section%1").arg(g));
+            QVERIFY(!clipNamed("lessons_mc")->isVisible());
             // These entries of the book structure are not textbooks, so no button is expected for
             // them on a grade's frame. A new entry of this kind must be added here, or the check
             // below will ask for its button.
